The end-to-end tests' wait for "no downloader left" can succeed without having checked anything. If the process list cannot be read, or one of our zarn.exe processes cannot be examined, the result looks the same as finding no downloader, and the wait reports success at once. A test that claims no downloader outlives a stop then passes while one may still be running. The wait should succeed only on real evidence that none is left, and otherwise keep trying until its timeout and report failure. A brief failure to read the list should not make the list of live downloaders look empty either.

`LiveDownloaders` walks a snapshot of the process list and returns the identifiers of our live zarn.exe processes as a plain vector. That vector is its only output, so an empty one has to mean both "I looked and found none" and "I could not look". `NoDownloaderWithin` loops while the vector is not empty, so it takes either meaning as success.

Failures reach the caller as emptiness in three ways. When `CreateToolhelp32Snapshot` fails, the function returns the still empty `result`. When `Process32FirstW` or `Process32NextW` returns FALSE, the loop ends and nobody asks whether that was the end of the list or an error. When `OpenProcess` fails for a matching entry, or the zero-timeout wait returns anything other than `WAIT_TIMEOUT`, the entry is silently left out.

This matters because of what the wait is used for. The tests call it with timeouts of 5000 or 10000 ms to show that a stop or a detach really ended every downloader, and the load test also uses it before it reads the process's memory use. A helper that answers true when it knows nothing weakens exactly those checks, and no test output would reveal it.

Take a call with `timeoutMs` 5000 whose snapshot fails. Under the present lines the handle is invalid, the vector is empty, the `while` condition is false on its first evaluation, and the function returns true without a single pause. Under the new lines the walk comes back with `complete` false, so the wait pauses 20 ms and walks again. If a later walk is complete and empty, the answer is true; if every walk fails, the answer is false once more than 5000 ms have passed.

Now take a listed zarn.exe of ours with identifier 4321 for which `OpenProcess` fails with `ERROR_ACCESS_DENIED`. At present it is skipped and the wait returns true if there is no other. With the change `StateOf` gives `Unknown`, so the walk is not complete and the wait goes on. If the error is `ERROR_INVALID_PARAMETER` instead, the identifier no longer names a process: the downloader ended between the snapshot and the open. That is the ordinary race when downloaders are shutting down, so it must count as `Ended`, otherwise a normal exit would cost an extra round of polling.

The walk therefore has to report two things: the live identifiers, and whether it was thorough. I put both in a small struct, `SDownloaderWalk`, returned by a helper local to this source file. Its `complete` member starts as false, so the early return after a failed snapshot is correct as it stands. It becomes true only when the enumeration ended with `ERROR_NO_MORE_FILES` and no matching process was left in an unknown state.

The end-of-list check depends on the thread's last error, so its position is important. The loop is left only when one of the two `Process32` calls returns FALSE, and the handle opened inside `StateOf` is closed before the next `Process32NextW` call. Reading `GetLastError` directly after the loop, as the first operand of the condition, therefore sees the error of the enumeration and not that of an unrelated call. The same care applies in `StateOf`, where nothing but a validity test of the handle stands between the failed `OpenProcess` and the read of its error.

I considered having `LiveDownloaders` throw, or return a made-up identifier when it fails. Throwing would turn a momentary failure into an aborted test, even inside a wait that still has seconds left. A made-up identifier would satisfy a test that asserts that the vector is not empty, which is the same kind of false pass in the other direction. Changing the function's signature is out as well, since the tests use the returned vector directly.

`LiveDownloaders` still has no way to say "I do not know", but it can avoid giving up after one bad walk. It makes up to three walks, 20 ms apart, and stops at the first complete one. If all three are incomplete, it returns what the last one found. Each identifier in the vector still belongs to a process that was seen alive, and when the first walk succeeds there is no added delay. `NoDownloaderWithin` calls the walk directly instead, because it has its own deadline and needs the `complete` flag.

`DownloaderOf` needs no new logic. It returns an identifier only if `LiveDownloaders` confirms it, so an incomplete walk can at worst lead to 0. The tests that look up a downloader already ask again while the answer is 0, so that result is harmless, and I only state it in a comment there. The overview comment at the top should also say that a failed walk is no proof of absence, since that is now a rule the helpers follow.

The timing of the wait stays as it is. The elapsed time is still compared with `>` using unsigned subtraction, the pause is still 20 ms, and a walk still happens before the first deadline check, so a timeout of 0 gets at least one real look. What callers can notice is that false now also covers "could not be established". A test failure with that cause could be mistaken for a surviving downloader, but a visible failure that needs a second look is better than a pass that rests on nothing.

The ordinary cases are what the existing end-to-end tests should continue to pin down: a live downloader keeps the wait going, and one that has exited ends it. The failure paths are hard to provoke from a test, because the system calls are made directly and I do not want to add a substitution layer to a test helper for them. Under Wine it is worth confirming that the enumeration ends with `ERROR_NO_MORE_FILES` there too, since the wait now relies on that code. I expect it does, as that is the documented end of the list.

@@ -2,7 +2,8 @@
  * Gives the end-to-end tests control over the library's registry setting and a view of the
  * processes it starts. A test writes the setting before loading the library, then drops the object
  * so that the value disappears and the mutex is released. Live downloaders are found by walking
- * the process list; the wait for none and the lookup by download both build on that walk. The
+ * the process list; the wait for none and the lookup by download both build on that walk. A walk
+ * that fails part way is not taken as proof that no downloader is left. The
  * lookup also reads the record files, whose folder is passed on through an environment variable
  * and so must be set before a downloader starts.
  */
@@ -56,8 +57,44 @@
   mutex_.Unlock();
 }
 
-std::vector<DWORD> LiveDownloaders() {
-  std::vector<DWORD> result;
+namespace {
+
+// The pause between two walks of the process list.
+constexpr DWORD kWalkPauseMs = 20;
+// How many walks LiveDownloaders makes before it settles for an incomplete one.
+constexpr int kWalkAttempts = 3;
+
+// What one walk of the process list found.
+struct SDownloaderWalk {
+  std::vector<DWORD> live;
+  // True when the list was read to its end and every zarn.exe of ours in it could be examined.
+  // Otherwise live may lack some, and an empty one does not mean that none is left.
+  bool complete = false;
+};
+
+enum class ProcessState { Live, Ended, Unknown };
+
+ProcessState StateOf(DWORD pid) {
+  qvl::sys::UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, pid));
+  if (!process) {
+    // ERROR_INVALID_PARAMETER: the identifier names no process any more, so this one ended after
+    // the snapshot was taken. Any other error says nothing about whether it still runs.
+    return ::GetLastError() == ERROR_INVALID_PARAMETER ? ProcessState::Ended : ProcessState::Unknown;
+  }
+  // A zero timeout only polls: WAIT_TIMEOUT means the process has not ended.
+  switch (::WaitForSingleObject(process.get(), 0)) {
+    case WAIT_TIMEOUT:
+      return ProcessState::Live;
+    case WAIT_OBJECT_0:
+      return ProcessState::Ended;
+    default:
+      return ProcessState::Unknown;
+  }
+}
+
+SDownloaderWalk WalkDownloaders() {
+  SDownloaderWalk result;
+  bool allKnown = true;
   qvl::sys::UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot) return result;
   PROCESSENTRY32W entry{};
@@ -65,22 +102,37 @@
   for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
     if (entry.th32ParentProcessID != ::GetCurrentProcessId() || _wcsicmp(entry.szExeFile, L"zarn.exe") != 0) continue;
     // A process that has ended but is still listed does not count.
-    qvl::sys::UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID));
-    // A zero timeout only polls: WAIT_TIMEOUT means the process has not ended. One that cannot be
-    // opened is left out.
-    if (process && ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) result.push_back(entry.th32ProcessID);
+    const ProcessState state = StateOf(entry.th32ProcessID);
+    if (state == ProcessState::Live) result.live.push_back(entry.th32ProcessID);
+    if (state == ProcessState::Unknown) allKnown = false;
   }
+  // Read right after the loop, while the last error is still that of the Process32 call that
+  // ended it; anything but ERROR_NO_MORE_FILES means that the list was cut short.
+  result.complete = ::GetLastError() == ERROR_NO_MORE_FILES && allKnown;
   return result;
+}
+
+}  // namespace
+
+std::vector<DWORD> LiveDownloaders() {
+  SDownloaderWalk walk = WalkDownloaders();
+  for (int attempt = 1; !walk.complete && attempt < kWalkAttempts; ++attempt) {
+    ::Sleep(kWalkPauseMs);
+    walk = WalkDownloaders();
+  }
+  return walk.live;
 }
 
 bool NoDownloaderWithin(DWORD timeoutMs) {
   const DWORD start = ::GetTickCount();
-  while (!LiveDownloaders().empty()) {
+  for (;;) {
+    const SDownloaderWalk walk = WalkDownloaders();
+    // Only a complete walk can show that none is left; after an incomplete one the wait goes on.
+    if (walk.complete && walk.live.empty()) return true;
     // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
     if (::GetTickCount() - start > timeoutMs) return false;
-    ::Sleep(20);
+    ::Sleep(kWalkPauseMs);
   }
-  return true;
 }
 
 void UseFreshRecordFolder() {
@@ -104,6 +156,8 @@
   if (pids.empty()) return 0;
   const DWORD pid = static_cast<DWORD>(std::wcstoul(pids.front().c_str(), nullptr, 10));
   // Only a live downloader of ours: never hand out a number that may name another process.
+  // An incomplete walk of the process list may miss it; the answer is then 0 as well, and the
+  // caller's next poll looks again.
   for (DWORD live : LiveDownloaders())
     if (live == pid) return pid;
   return 0;
